The import fuzz target always saves the unpacked text under the spelling the program looks for, so it never tries the upper-case names an archive may deliver. Let inputs choose such a name, and fail when the import doesn't report the provider of the text it was given.

The target saves the fuzzed body at `sources.folder / textName`, and `textName` is the spelling the importer itself uses. Byte 0 has documented meanings only for bits 0 to 2, so no input can ask for another spelling. The import header promises more than that: `FindFilesNoCase` and `DeleteFilesNoCase` match a name without regard to ASCII case. `StoreYozFromFolder` probably relies on both, and this target only ever gives it the easy case.

I take bit 3 of byte 0 for the choice, since that byte already picks the text and the loaded day. Another data byte would shift the archive name and the body of every existing input. The conversion to upper case touches only `a` to `z`, because the characters taken from the archive name can be arbitrary bytes and the header speaks of ASCII case alone. `std::toupper` would bring in the locale and need a cast for negative `char` values. `sources` keeps its own spelling, so the importer has to bridge the difference.

With byte 0 equal to 0x08 and a size divisible by eight, the text is saved today as `kol_ods.kd3`, exactly as with 0x00. With the new bit it is saved as `KOL_ODS.KD3`, while 0x00 still gives the lower-case name. With 0x09 the JRDB name becomes upper case too, including its `.TXT` ending. An existing input that happens to have bit 3 set now takes the upper-case path, which is acceptable for a fuzz corpus.

The `fs::exists(text)` trap catches a text left behind, but not one that is deleted without having been found. In that case the outcome would be `NoProviderText` and the `Saved` checks would be skipped. The header says `provider` is `'J'` or `'K'` once a text was found, so I compare it with the picked text for both spellings. This holds for failed outcomes such as `BadDate` as well, and it also catches a text credited to the wrong provider.

@@ -1,9 +1,10 @@
 // libFuzzer target: the providers' predicted-odds texts through the import, from the unpacked text to the
 // day's .yoz file. Byte 0 picks the text (bit 0: the JRDB text, else bit 1: "kol_ods.kd2", else "kol_ods.kd3")
-// and bit 2 a loaded day of 2005 or later; bytes 1-6 are the characters of the archive name the JRDB date
-// is taken from; the rest is the text. Every line converts to one .yoz line of its fixed width. The whole
-// import through the files (one input in eight: it costs far more than the conversion) must write one such
-// line per text line and never leave the unpacked text behind.
+// and bit 2 a loaded day of 2005 or later; bit 3 unpacks the text under its name in upper case; bytes 1-6 are
+// the characters of the archive name the JRDB date is taken from; the rest is the text. Every line converts to
+// one .yoz line of its fixed width. The whole import through the files (one input in eight: it costs far more
+// than the conversion) must find the text in either spelling and report its provider, write one such line per
+// text line when it saves, and never leave the unpacked text behind.
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -48,7 +49,13 @@
   IsEmptyProviderText(lines);
   if (size % 8 != 0) return 0;
 
-  const fs::path text = sources.folder / textName;
+  // An archive may spell the name in upper case; the import matches names without regard to ASCII case.
+  std::string fileName = textName;
+  if (pick & 8) {
+    for (char& c : fileName)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  const fs::path text = sources.folder / fileName;
   if (text.parent_path() != sources.folder) return 0;  // a name such as ".." is no file to write
   if (!SaveFileAtomic(text, body)) return 0;
 
@@ -56,6 +63,8 @@
   const YozImportResult r = StoreYozFromFolder(sources, dataDir, (pick & 4) != 0);
   // The unpacked text never stays behind, whatever became of it.
   if (fs::exists(text)) __builtin_trap();
+  // A text deleted without being found would pass the check above; the provider is set once it was found.
+  if (r.provider != ((pick & 1) ? 'J' : 'K')) __builtin_trap();
   if (r.outcome == YozOutcome::Saved) {
     Lines yoz;
     if (!ReadLines(r.file, yoz)) __builtin_trap();
